The size bound for a decimal text is not a true bound. 0.9 counts about 6.6 bits, yet 9/10 needs 4 bits above and 4 below, so a fraction slightly over the exact-size ceiling can pass the check. It also errs the other way: 12500 counts 16.6 bits but takes 14, so a number that fits can be refused. Make the bound never fall below the bits of the numerator and denominator as written, before cancelling, and stay close to them. Whole numbers count their numerator alone, and zero still counts nothing.

`ExactBitsBound` adds the number of significant digits to the absolute value of the exponent and multiplies the sum by log2(10). The result is meant to limit the size of a value before that value is built. Both `Integer` and `Rational` pass it to `IsWithinExactCeiling` and refuse the text when the check fails, so an error in this number directly becomes a wrong answer at the ceiling.

The first fault is that the result can be too low. A number occupies whole bits, while the present formula adds fractional ones. For a fraction there are two numbers to store, and each can lose part of a bit. 0.9 has the digit 9 and exponent -1, so the function counts two places and returns about 6.64. The digit 9 takes 4 bits and the denominator 10 takes another 4, which makes 8. The shortfall stays below two bits, but a bound that can be lower than the size it limits does not do its job.

The second fault runs the other way. Every significant digit is charged the full log2(10) bits, as if the digits were all nines. 0.1 also returns about 6.64, although 1 and 10 together take 5 bits. The example in the present comment, 125 * 10^2, counts five places and gives about 16.6 bits, while 12500 takes 14. Close to the ceiling, that excess refuses a number that fits.

The simplest remedy would be to round each of the two parts up to a whole bit and keep counting by digits. That cures the low result but makes the high one worse: 0.1 would then count 8 bits instead of 5, and some fractions accepted today would be refused even though they fit. I prefer to look at the leading digits, because they settle both faults together and cost almost nothing to read.

The size of a positive whole number n is floor(log2(n)) + 1. The digits and the exponent already describe n as a leading number times a power of ten, so its logarithm is the logarithm of the leading number plus log2(10) for each remaining place. I take at most 15 leading digits, since a double holds any 15-digit whole number exactly, and one more than it as well. When digits are left over, I add one to the leading number, because the rest amount to less than one unit of the last digit kept. The estimate therefore stays above the real value.

Floating-point rounding needs care, because a logarithm that lands just under a whole number would drop a bit. I multiply it by a factor slightly above one, 1 + 1e-14, which exceeds the few rounding errors of the calculation. The price is that a number just below a power of two may count one bit too many. That is acceptable for a bound, whereas one bit too few is not. For the number 1 the logarithm is exactly zero, so the factor has no effect and the count is 1 bit.

The sign of the exponent now matters. A negative exponent means a denominator of 10^-exponent, which gets its own whole-bit count. An exponent of zero or more only enlarges the numerator. I count no denominator for a whole number, just as the present formula adds nothing for one. `Integer` rejects negative exponents before it asks for the bound, so charging it an extra bit for a denominator of 1 would be wrong there.

Zero has to be handled separately. Its digits are empty and its exponent is 0, so the present formula returns 0. The logarithm of zero is negative infinity, so the function must return 0 before it reaches that calculation. This keeps today's result for zero.

I leave common factors alone. 0.5 is counted as 5/10, which is 3 + 4 = 7 bits, although it reduces to 1/2. The present formula ignores cancelling too, and the unreduced form is probably what a reader has to build first. Working out how many twos or fives cancel would mean dividing the digit string repeatedly, and that is more work than a check made before building should do.

Callers will notice a difference only within a few bits of the ceiling. Some fractions that slipped through are now refused, and some numbers with small leading digits are now accepted. A saturated exponent still yields a result of about 3.3 * 10^15 bits, so huge exponents stay far out of range. The signature and the meaning of the parts do not change, and the comments that describe the count by places have to be rewritten.

A test should pin down 0.9 at 8 bits, 0.1 at 5, 12500 at 14 and zero at 0. The neighbours 7 and 8 should give 3 and 4, which checks the step at a power of two. A text of sixteen nines is worth including because it goes past the 15 digits that are read: the leading number becomes 10^15 with one place left, and the count is 54 bits, which is the true size, while the present formula returns about 53.15.

@@ -2,7 +2,8 @@
  * Reads a number text from the left, each step taking what it recognises off the front of one
  * shrinking view, so anything left over at the end refuses the text. Whole and fraction digits are
  * then joined into one string, and the exponent alone records where the point stood. The size
- * estimate works from those parts, without building the number.
+ * bound works from those parts: it takes the logarithm of the leading digits and of the power of
+ * ten, and rounds up to whole bits, without building the number.
  */
 #include "numbers/DecimalText.h"
 
@@ -19,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds any whole number of this many digits exactly, and one more than it as well.
+constexpr std::size_t kLeadingDigits = 15;
+
+// The first kLeadingDigits of `digits` as a number. Digits beyond those amount to less than one
+// unit of the last digit kept, so adding one keeps the result above the real value.
+double LeadingValue(std::string_view digits) {
+    double lead = 0.0;
+    for (char c : digits.substr(0, kLeadingDigits))
+        lead = lead * 10.0 + (c - '0');
+    if (digits.size() > kLeadingDigits)
+        lead += 1.0;
+    return lead;
+}
+
 // Takes the leading run of digits off `text`.
 std::string_view TakeDigits(std::string_view& text) {
     std::size_t n = 0;
@@ -32,6 +47,19 @@
 // Far beyond any exponent an exact value within the size ceiling can have,
 // and far from overflowing when the text's own digit counts are added.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
+
+// log2(10), the bits that one decimal place adds.
+constexpr double kBitsPerPlace = std::numbers::ln10 / std::numbers::ln2;
+
+// Larger than the rounding errors of the logarithm in WholeBits, relative to its size.
+constexpr double kLogSlack = 1e-14;
+
+// The bits of lead * 10^places, for a lead of at least 1: floor(log2) + 1. The logarithm is
+// raised by the slack first, so rounding can cost one bit too many but never one too few.
+double WholeBits(double lead, double places) {
+    const double log2Value = std::log2(lead) + places * kBitsPerPlace;
+    return std::floor(log2Value * (1.0 + kLogSlack)) + 1.0;
+}
 
 }  // namespace
 
@@ -89,12 +117,21 @@
     return parts;
 }
 
-// Each decimal place counts log2(10) bits, whichever sign the exponent has: 125 * 10^2 counts 5
-// places, about 16.6 bits.
+// Numerator and denominator are counted apart, each in whole bits: 0.9 is 9/10 and counts 4 + 4.
+// Only a negative exponent gives a denominator to count; 125 * 10^2 is all numerator, 14 bits.
+// Common factors are not cancelled, so 0.5 counts as 5/10 and not as 1/2.
 double ExactBitsBound(const DecimalParts& parts) {
-    const double decimals =
-        static_cast<double>(parts.digits.size()) + std::abs(static_cast<double>(parts.exponent));
-    return decimals * std::numbers::ln10 / std::numbers::ln2;
+    if (parts.digits.empty())
+        return 0.0;  // zero has no logarithm
+
+    const std::size_t kept = std::min(parts.digits.size(), kLeadingDigits);
+    double numeratorPlaces = static_cast<double>(parts.digits.size() - kept);
+    double denominatorBits = 0.0;
+    if (parts.exponent < 0)
+        denominatorBits = WholeBits(1.0, -static_cast<double>(parts.exponent));
+    else
+        numeratorPlaces += static_cast<double>(parts.exponent);
+    return WholeBits(LeadingValue(parts.digits), numeratorPlaces) + denominatorBits;
 }
 
 }  // namespace tq
